The check that the web view's data folder takes new data works on three related paths: the data folder, the check's own folder inside it, and the template for its named file. Both the immediate check and the one setup begins derive these paths separately, then pass them on as three loose character pointers whose order the compiler cannot verify. Please have the paths derived in one place and passed together, so that the two forms of the check cannot drift apart. What the check does on disk, its results and its log texts must stay as they are.

The check has two entry points. `data_folder_write_failure` runs it at once in the calling process, and `begin_data_folder_check` runs it in a child process through `start_check_process`. Both end up in `write_data_folder_block`, which needs the data folder for `access`, the check's folder for `open` and `mkdir`, and a writable template for `mkostemp`. Today each entry point builds the second and third paths itself, with the same two concatenations of `kCheckFolder` and `kNamedBlock`. If one copy changed alone, the direct check would test a different place from the one setup tests, and nothing would flag it.

The signatures are the second weakness. `write_data_folder_block` takes `folder`, `place` and `named` as raw pointers, and `start_check_process` repeats the same three only to forward them. The first two are both `const char*`, so swapping them compiles. With the data folder `/data/norv`, a swapped call would ask `access` about `/data/norv/write-check`. On a first run that folder does not exist yet, so the function would return `ENOENT` before it reached the `mkdir` that creates it. The present calls have the order right, but only by convention.

I want a small struct, `CheckPaths`, that takes the data folder and derives the other two paths from it. Both functions then take a reference to it in place of the three pointers. The relation between the paths is stated once, in the constructor, and each field is used by name where the system call is made. The initialisers depend on one another, so the members have to be declared in the order `folder`, `place`, `named`, because C++ initialises members in declaration order.

A smaller alternative is to pass only the data folder and build the paths inside `write_data_folder_block`. That would be wrong here: the function also runs in the forked child, where only system calls are allowed because the program has other threads. A concatenation may allocate, and another thread could hold the allocator's lock at the moment of the fork. The strings must therefore exist before `fork`, and constructing `CheckPaths` in `begin_data_folder_check` keeps that property. In the child, `c_str()` and `data()` merely hand out pointers to strings that are already built.

The reference cannot be const, because `mkostemp` overwrites the six trailing `X` characters of its template. This also means that one `CheckPaths` serves one check, since a second `mkostemp` on the same object would find no template left. Both entry points create a fresh object per call, so this holds, but the struct's comment should say so. In the forked case the child changes its own copy of the memory, and the parent's strings keep the template.

For a concrete case, take `/data/norv` again. Under the present lines, both entry points compute `/data/norv/write-check` and `/data/norv/write-check/block-XXXXXX` and pass the pointers along. Under the new lines, `CheckPaths paths(folder)` holds the same three strings, and the same `access`, `open`, `mkdir`, `mkostemp` and `unlink` calls receive them in the same sequence. If `access` on the data folder fails with `EACCES`, the function still returns that number, and `data_folder_write_failure` still turns it into "Permission denied".

In `begin_data_folder_check`, `errno` is read right after `start_check_process` returns, to explain a failed `fork`. Passing an object that already exists puts no work between the failure and that read. The log texts there go on using `check->folder`, because the check object outlives the local paths and needs its own copy of the name. The comment above `write_data_folder_block` refers to its old parameters by name, so it has to be reworded along with the signature.

No caller outside has to change, since both public functions keep their signatures. The existing tests already call `data_folder_write_failure` twice on a writable folder expecting nothing, and on a barred one expecting "Permission denied". These exercise the check's folder and the error route, and the second writable run also covers a check folder that already exists. I see no need for a new case, because no result changes.

@@ -78,24 +78,33 @@
 // after the check's folder's: a template for mkostemp.
 constexpr const char* kNamedBlock = "/block-XXXXXX";
 
+// The paths of one check, all made before it starts: the check's own process
+// only makes system calls, and so can build no string.
+struct CheckPaths {
+  std::string folder;  // the data folder
+  std::string place;   // the check's folder in it
+  std::string named;   // the named file's template; mkostemp writes the name into it
+  explicit CheckPaths(const std::string& data_folder)
+      : folder(data_folder), place(folder + kCheckFolder), named(place + kNamedBlock) {}
+};
+
 // The check's first half: a small block written to a new file of its own in
-// `place`, the check's folder in `folder` (unnamed, or `named`, removed at
-// once, where the file system has no unnamed files). The error number, or 0
-// and the open file in `fd`. Only system calls: it also runs in the check's
-// own process.
-int write_data_folder_block(const char* folder, const char* place, char* named, int& fd) {
+// the check's folder (unnamed, or named and removed at once where the file
+// system has no unnamed files). The error number, or 0 and the open file in
+// `fd`. Only system calls: it also runs in the check's own process.
+int write_data_folder_block(CheckPaths& paths, int& fd) {
   // The check's folder, made on an earlier run, may still take files where
   // the data folder's own mode now bars them.
-  if (::access(folder, W_OK) != 0) return errno;
+  if (::access(paths.folder.c_str(), W_OK) != 0) return errno;
   // An unnamed file leaves nothing behind.
-  fd = ::open(place, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  fd = ::open(paths.place.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0 && errno == ENOENT) {
-    if (::mkdir(place, 0700) != 0 && errno != EEXIST) return errno;
-    fd = ::open(place, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (::mkdir(paths.place.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    fd = ::open(paths.place.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   }
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    fd = ::mkostemp(named, O_CLOEXEC);
-    if (fd >= 0) ::unlink(named);
+    fd = ::mkostemp(paths.named.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(paths.named.c_str());
   }
   if (fd < 0) return errno;
   // A full disk still makes a file: only data tells it.
@@ -127,7 +136,7 @@
 // (a hung network mount) holds whoever asks it until it answers again, past
 // any signal: a thread of the program held so would keep the program from
 // ending. The child's pid, or -1 with errno.
-pid_t start_check_process(const char* folder, const char* place, char* named, int report) {
+pid_t start_check_process(CheckPaths& paths, int report) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   // Only system calls from here: the program has other threads. The child
@@ -141,7 +150,7 @@
     for (int fd = 0; fd < kReport; ++fd) ::dup2(null, fd);
   ::close_range(kReport + 1, ~0U, 0);
   int fd = -1;
-  int error = write_data_folder_block(folder, place, named, fd);
+  int error = write_data_folder_block(paths, fd);
   (void)!::write(kReport, &error, sizeof error);
   if (error == 0) {
     error = sync_data_folder_block(fd);
@@ -197,10 +206,9 @@
 }  // namespace
 
 std::optional<std::string> data_folder_write_failure(const std::string& folder) {
-  const std::string place = folder + kCheckFolder;
-  std::string named = place + kNamedBlock;
+  CheckPaths paths(folder);
   int fd = -1;
-  int error = write_data_folder_block(folder.c_str(), place.c_str(), named.data(), fd);
+  int error = write_data_folder_block(paths, fd);
   if (error == 0) error = sync_data_folder_block(fd);
   if (error != 0) return std::strerror(error);
   return std::nullopt;
@@ -215,12 +223,11 @@
   auto check = std::make_shared<DataFolderCheck>();
   check->folder = folder.value();
   // Made here: the check's process only makes system calls.
-  const std::string place = check->folder + kCheckFolder;
-  std::string named = place + kNamedBlock;
+  CheckPaths paths(check->folder);
   const auto cannot_start = [&](int error) { log_line(cannot_check + check->folder + ": " + std::strerror(error)); };
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return cannot_start(errno);
-  check->process = start_check_process(check->folder.c_str(), place.c_str(), named.data(), ends[1]);
+  check->process = start_check_process(paths, ends[1]);
   const int error = errno;
   ::close(ends[1]);
   check->report = ends[0];
